An interrupt does not reliably end a kelvaroctl run cleanly. On Windows, only the first Ctrl-C is caught. A second one kills the process before the lens is closed. On any platform, an interrupt that arrives while the port is still being opened is ignored by Open, so the command goes on and may start a motor the user has just tried to stop.

Repeated interrupts should be caught on Windows as they are on POSIX. A run interrupted before its lens is open should say so on standard error, exit with status 1 and send no command.

The interrupt code makes a simple promise: a signal only sets g_interrupted, the command notices it through Interrupted and winds down, and the Session destructor closes the lens. I see two ways in which that promise fails. On Windows the handler does not survive its first use, and on every platform Open never looks at the flag.

The Windows half comes from std::signal. The C runtime there puts the default action back before it calls the handler, so OnInterrupt serves exactly one Ctrl-C. It sets the flag and returns, and from then on the default action applies, which terminates the process. The comment above CatchInterrupts says that the sigaction handler on POSIX stays in place after the first signal, but it says nothing about Windows, where the opposite is true.

That matters because winding down takes time. The long-running commands poll Interrupted in loops, and motion.cpp reads the flag again after its loop, so there is probably still an exchange with the lens to come. A user who sees no immediate reaction presses Ctrl-C again. With the present lines the second press kills the process during that work, so the destructor never runs and a motor that was about to be stopped may keep going.

The remedy is for OnInterrupt to install itself again for the signal it was called with. Calling std::signal from a handler is allowed when its argument is the signal being handled, so this stays within the standard library. I do it before setting the flag, to keep the time under the default action short. A small window remains between the runtime's reset and the new installation, and std::signal offers no way to remove it. A console control handler from the Windows API would have no such window, but it would bring in a platform header and a second kind of callback for very little gain. The re-installation belongs under _WIN32 only, since the sigaction handler already persists and mixing the two interfaces on POSIX would only confuse matters.

The type of the flag needs attention as well. A volatile sig_atomic_t is sound between a handler and the thread it interrupts, but Windows runs the Ctrl-C handler on a thread of its own, and POSIX may deliver a process-directed signal to any thread that does not block it. This process can have several threads: the simulator has a server thread, and the library has its worker. I therefore make g_interrupted a std::atomic<bool>. A signal handler may use an atomic only if it is lock-free, so a static_assert on is_always_lock_free states that condition at compile time. The project's headers already use inline constexpr variables, so C++17 is available.

The second half concerns Open. Once the handlers are installed, Ctrl-C during kelvaro_open does nothing but set the flag. The library allows up to two seconds for a port to open, which is ample time for a user to change their mind about a remote lens. When the open succeeds, the present code returns 0 whatever the flag says. The commands test only that status before they go on, so a move can probably be sent before anything polls Interrupted.

Take a server that accepts after one second and a Ctrl-C half a second in. Today g_interrupted becomes 1, opened is KELVARO_OK, Open returns 0, and the command carries on with the lens. With the new check, Open prints "kelvaroctl: interrupted while opening" followed by the port, and returns 1. The caller passes that status up, and no command of its own reaches the lens.

I place one check just before kelvaro_open and one after it has succeeded. The first covers an interrupt that arrived while the simulator was starting or earlier still, and it spares the user the wait for a slow server. The second covers the open itself. Checking in each command instead would mean repeating the same test after every Open call, and a new command could forget it. Open already has a contract that fits, since it prints what went wrong and returns the exit status.

If kelvaro_open fails and an interrupt has also arrived, I leave the existing failure messages in charge. They carry the library's result text, which tells the user more than a remark about the interrupt, and the status is 1 in either case. The interrupted return uses 1 too, rather than introducing a new exit status that scripts would have to learn.

On the second check's path the handle is already open. I do not close it there, because the destructor closes any handle that is not null, and doing it in one place keeps the close ahead of the simulator's destruction. The comment about the handle speaks of either failure, which is no longer accurate with the interrupted returns, so it needs new wording. One visible consequence is that a watch interrupted during its open now ends with a message and status 1, where Open used to report success.

A test on POSIX can call CatchInterrupts, raise SIGINT, and expect Open on a simulated session to return 1 with Lens() still null. It should run in a process of its own, since nothing clears the flag. On Windows, raising SIGINT twice in a row should leave the process alive with Interrupted() true, whereas with the present handler the second raise ends it. An uninterrupted Open on the simulator should still return 0, which guards the ordinary path.

@@ -2,10 +2,12 @@
  * Opens the lens for one run, either on a simulator started in this process or on the port given
  * in the options. Open must succeed before Lens returns a usable handle. The destructor closes
  * that handle in its body, so the close runs before the simulator member is destroyed. The file
- * also installs the interrupt handlers that long-running commands poll through Interrupted.
+ * also installs the interrupt handlers that long-running commands poll through Interrupted. Open
+ * polls it too: a run interrupted before its lens is open fails there and sends no command.
  */
 #include "session.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,18 +19,37 @@
 
 namespace {
 
-// The handler only stores into this sig_atomic_t flag, which is all a signal handler may safely
-// touch.
-volatile std::sig_atomic_t g_interrupted = 0;
+// Set by the handler, polled by the commands. The two may be on different threads: Windows runs
+// the handler on a thread of its own, and POSIX may deliver the signal to any thread. So the flag
+// is an atomic, which a signal handler may touch only when it is lock-free.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
-void OnInterrupt(int) { g_interrupted = 1; }
+#ifdef _WIN32
+// The default action is back in place by the time this runs, and it would end the process at the
+// next Ctrl-C with the lens still open. Installing the handler again comes first, to keep that
+// window short.
+void OnInterrupt(int number) {
+  std::signal(number, OnInterrupt);
+  g_interrupted = true;
+}
+#else
+void OnInterrupt(int) { g_interrupted = true; }
+#endif
+
+// Says that the interrupt came before any command could use the lens; returns the exit status.
+int ReportInterrupted(const std::string& port) {
+  std::fprintf(stderr, "kelvaroctl: interrupted while opening %s\n", port.c_str());
+  return 1;
+}
 
 }  // namespace
 
-bool Interrupted() { return g_interrupted != 0; }
+bool Interrupted() { return g_interrupted.load(); }
 
 // On POSIX, sigaction with an empty mask and no flags installs a handler that stays in place after
-// the first signal.
+// the first signal. On Windows, std::signal installs it for one signal only, so OnInterrupt
+// installs itself again each time it runs.
 void CatchInterrupts() {
 #ifdef _WIN32
   std::signal(SIGINT, OnInterrupt);  // Ctrl-C; Windows has no sigaction
@@ -75,6 +96,10 @@
     return 2;
   }
 
+  // Opening may take the library up to two seconds when a server does not answer; an interrupt
+  // that has already come spares the user that wait.
+  if (Interrupted()) return ReportInterrupted(port_);
+
   // Zero-initialised, so every option not set below keeps the library's zero value; watching and
   // reopening are turned on together, and only for watched runs.
   kelvaro_options settings{};
@@ -89,12 +114,15 @@
                         : "the device must exist and not be in use by another program");
     return 1;
   }
-  // Any other failure gets the library's text alone; on either failure the handle is left as
-  // kelvaro_open set it, and the destructor closes it only when it is not null.
+  // Any other failure gets the library's text alone. No failing return touches the handle, the
+  // interrupted ones included: the destructor closes it when it is not null.
   if (opened != KELVARO_OK) {
     std::fprintf(stderr, "kelvaroctl: cannot use %s: %s\n", port_.c_str(), ResultText(opened).c_str());
     return 1;
   }
+  // An interrupt during kelvaro_open has only set the flag. It has to count here, because the
+  // command goes straight on to the lens and could start a motor before it polls Interrupted.
+  if (Interrupted()) return ReportInterrupted(port_);
   return 0;
 }
 
